The tree collider tests only cover ground at world height 0. The fixture gives the terrain zero heights, its corner is at y = 0, and the tree helper always writes a height fraction of 0. A tool that ignored the vertical part of a tree's position would still pass. Make it possible to plant trees on level ground at a chosen height. Check that capsules stand at the right world height, including when the terrain's corner is above or below zero, and that a tree on raised ground still blocks the navigation mesh there. Existing tests should keep their present setup.

The fixture fixes everything vertical at zero. The terrain's corner is placed at (-100, 0, -100), `SetHeights` receives a 33 by 33 grid of 0.0f, and `Tree` builds its position as `{x, 0.0f, z}`. The terrain is 50 high, but that number never affects a result, because it is always multiplied by a fraction of 0.

This matters because a tree position is a fraction of the terrain's size on each axis, and the capsule needs a world position. For height that means fraction times 50 plus the corner's y. With both inputs at zero, the correct formula gives 0, and so does a tool that skips the multiplication, drops the corner's y or always places capsules at 0. The horizontal axes do not have this weakness, since the corner's -100 and the 200 size both take part.

Take the tree `Tree(0.5f, 0.25f, 0)`. Under the present lines its y is 0 * 50 + 0 = 0, which none of those vertical mistakes would disturb. With level ground at fraction 0.5 and the tree at the same fraction, the expected y is 0.5 * 50 + 0 = 25. Raising the corner to 10 makes it 35. Ground at 0.25 with the corner at -20 gives 12.5 - 20 = -7.5. Forgetting the scaling or the offset misses at least one of these three values.

I want the fixture to offer this as an option rather than have each test fill a height grid by hand. A small helper, `SetLevelGround`, takes the fraction and builds the same 33 by 33 grid, and the constructor calls it with 0.0f, so the default ground is what it is today. `Tree` gets a trailing `y` parameter that defaults to 0.0f, so calls that pass three arguments still produce the same instance. Putting `y` between `x` and `z` would read more naturally, but it would stop those calls from compiling. The description above `Plant` speaks of (x, z) fractions only, so it needs a matching correction.

The tests always plant a tree at the same fraction as the ground. A tree floating above or sunk below the surface would raise a different question, namely whether the tool trusts the stored fraction or samples the terrain. Nothing in these tests settles that, and I do not want to fix an answer by accident. When the two agree, both approaches must give the same world height, so the expectation is sound either way.

The height test runs its three cases against one tool without clearing between them. Each extraction adds to the list, so the expected totals are 1, 2 and 3, and the capsule of the current case is the last one. Earlier capsules are probably children of the terrain's object and move along when the corner moves, but that does no harm because only the newest one is read. This also avoids running a bake just to empty the list.

A correct transform is only half of what the tool is for, so a second test runs the whole sequence on ground at 25. The success line must report 1 collider, the mesh must be walkable at (0, 0) in the horizontal plane, and the nearest mesh point to the tree at x = -50 must be more than 0.5 away. A capsule left at height 0 would lie 25 metres under the ground and probably block nothing, so this check would catch it through the result that matters in the game.

`SamplePosition` searches up to 50 m up or down, so a successful query at y = 25 does not by itself show that the mesh is on the raised ground. I therefore also check the returned y against 25. The tolerance is a full metre because the bake works in vertical voxels, 0.2 by default, and the mesh can sit slightly off the true surface. That is loose enough for voxel rounding and still far too tight for a mesh at height 0.

@@ -70,9 +70,7 @@
         ground->transform().SetPosition({-100.0f, 0.0f, -100.0f});
         terrain = &ground->AddComponent<Terrain>();
         terrain->size = {200.0f, 50.0f, 200.0f};
-        // A 33 by 33 grid of zero heights makes the ground flat, so capsules are expected at y =
-        // 0.
-        terrain->SetHeights(33, std::vector<float>(33 * 33, 0.0f));
+        SetLevelGround(0.0f); // so capsules are expected at y = 0
         builder = &ground->AddComponent<NavigationSurfaceBuilder>();
         builder->cellSize = 0.5f; // coarse, to keep the bakes quick
         tool = &ground->AddComponent<ExtractTreeCollidersFromTerrain>();
@@ -93,7 +91,12 @@
         return prototype;
     }
 
-    /// Sets the prototypes (in this order) and the trees: (x, z) fractions and prototype index.
+    /// Makes the whole ground flat at `fraction` (0 to 1) of the terrain's height.
+    void SetLevelGround(float fraction) {
+        terrain->SetHeights(33, std::vector<float>(33 * 33, fraction));
+    }
+
+    /// Sets the prototypes (in this order) and the trees: position fractions and prototype index.
     void Plant(const std::vector<const ObjectTemplate*>& prototypes, const std::vector<TreeInstance>& trees) {
         // The terrain keeps plain pointers to the templates, so they must outlive it. A tree's
         // prototypeIndex counts into this list, not into the fixture's own order: in a list
@@ -105,9 +108,10 @@
 
     // Positions are fractions of the terrain's size: x = 0.25 on a terrain 200 wide that starts at
     // -100 means -50 in the world.
-    static TreeInstance Tree(float x, float z, std::int32_t prototype) {
+    // A tree on raised ground passes the ground's fraction as y.
+    static TreeInstance Tree(float x, float z, std::int32_t prototype, float y = 0.0f) {
         TreeInstance tree;
-        tree.position = {x, 0.0f, z};
+        tree.position = {x, y, z};
         tree.prototypeIndex = prototype;
         return tree;
     }
@@ -178,6 +182,41 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     EXPECT_NEAR(at.z, -50.0f, 1e-4f);
     EXPECT_EQ(terrain->treeInstances()[0].position, (Vector3{0.5f, 0.0f, 0.25f})) << "the terrain's data is untouched";
+}
+
+TEST_F(ExtractTreeColliders, CapsulesStandAtTheHeightOfRaisedGround) {
+    struct Case {
+        float cornerY;
+        float fraction;
+        float worldY;
+    };
+    // The world height is the fraction of the terrain's 50 plus the height of its corner.
+    const Case cases[] = {{0.0f, 0.5f, 25.0f}, {10.0f, 0.5f, 35.0f}, {-20.0f, 0.25f, -7.5f}};
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldY);
+        ground->transform().SetPosition({-100.0f, c.cornerY, -100.0f});
+        SetLevelGround(c.fraction);
+        Plant({oak.get()}, {Tree(0.5f, 0.25f, 0, c.fraction)});
+        // The earlier cases' capsules stay in the list, so this case's capsule is the last one.
+        ++made;
+        ASSERT_EQ(tool->ExtractTreesFromTerrain(), made);
+        EXPECT_NEAR(Capsules().back()->transform().position().y, c.worldY, 1e-4f);
+    }
+}
+
+TEST_F(ExtractTreeColliders, ATreeOnRaisedGroundBlocksTheMeshThere) {
+    SetLevelGround(0.5f);
+    Plant({oak.get()}, {Tree(0.25f, 0.5f, 0, 0.5f)});
+    tool->ExtractBakeDelete();
+    EXPECT_NE(LogText().find(LogLine(1)), std::string::npos) << LogText();
+    NavigationService& navigation = *NavigationService::Of(scene);
+    Vector3 onMesh;
+    ASSERT_TRUE(navigation.SamplePosition({0.0f, 25.0f, 0.0f}, onMesh));
+    EXPECT_LT(std::hypot(onMesh.x, onMesh.z), 0.01f) << "open ground stays walkable";
+    EXPECT_NEAR(onMesh.y, 25.0f, 1.0f) << "the mesh lies on the raised ground, give or take some voxels";
+    ASSERT_TRUE(navigation.SamplePosition({-50.0f, 25.0f, 0.0f}, onMesh));
+    EXPECT_GT(std::hypot(onMesh.x + 50.0f, onMesh.z), 0.5f) << "the oak's place is blocked";
 }
 
 TEST_F(ExtractTreeColliders, CapsulesTakeTheirScaleFromTheObstacle) {
